The playback screenshot tool always searches yesterday from 04:00 to 09:00, so a page with records from another hour or day cannot be captured without rebuilding it. Let the caller name the span after the picture's file name: a start and an end as HH:mm, then optionally a day as yyyy-MM-dd, with yesterday as the default. The time bar should be zoomed and centred to suit the chosen span. With only a file name, the search and the view must stay as they are today. Any other arguments, including surplus ones that are ignored today, should print the usage and exit with 2 before start-up.

The span is fixed in two places that have to agree. The search fields get yesterday at `QTime(4, 0)` and `QTime(9, 0)`. Further down, the time bar is zoomed in twice and panned by `5.5 * 3600` seconds' worth of pixels. The second place depends on the first without saying so: changing only the search hours would leave the bar showing the early morning while the records lie elsewhere. A useful option therefore has to drive both from one value.

The pan constant can be derived. The middle of 04:00 to 09:00 is 06:30, and 5.5 hours later is 12:00. So the present code moves the bar from noon back to the middle of the span, which fits a scale that covers one day and probably starts centred on noon. I can write the pan as noon minus the middle of the span. It is positive for a morning span and negative for an afternoon one, and `CTimeAxle::pan` takes a signed `int`.

The two zoom steps follow from the span as well. `CTimeAxle` declares five levels from `WidestSpan`, 86400 seconds, to `NarrowestSpan`, 5400 seconds, which is a halving at each step. The present comment agrees, since two steps give six hours. The rule I want is to zoom in as long as half the shown span still holds the whole searched span, and to stop at the narrowest level. I count the halvings in a local variable that starts from `axle.span()` instead of reading the axle again after each `zoomIn()`. That way the loop ends even if the axle declines a step.

For the default span, the length is 18000 seconds. The loop goes from 86400 to 43200 and then to 21600, and it stops there because 10800 is less than 18000. That is two calls of `zoomIn()`, as now. The middle is 14400 plus 9000, so 23400 seconds, and noon minus that is 19800, which equals `5.5 * 3600`. Dividing by the same `secondsPerPixel()` and converting to `int` in the same way gives the same pan.

Take `page.png 14:00 16:00` as the other example. Today the extra words are ignored, and the tool searches yesterday from 04:00 to 09:00. With the new code it searches yesterday from 14:00 to 16:00. The length is 7200 seconds, so the loop makes three steps and reaches 10800, three hours across the bar. The middle is 15:00, or 54000 seconds, so the pan is -10800 seconds' worth of pixels. A span of half an hour ends at 5400, because the loop does not go past `NarrowestSpan`.

I considered taking a start hour and keeping the five-hour length, since that would leave the zoom alone. It would still be awkward for a short recording, which would be a thin strip on a six-hour bar, and it could not express a span that starts late in the evening. Two clock times say exactly what goes into `beginEdit` and `endEdit`. Positional words also suit a tool that already takes its file name by position, so I see no need for an option parser here.

The day is a third, optional word. Keeping one day for both ends is deliberate: the time view is documented as showing the records of one day, and the search panel has its own check for spans of more than a day. A span across midnight is therefore not offered, and an end that is not later than the start is refused. The last minute that can be named is 23:59, because `QTime` has no 24:00.

The arguments are checked before `runShotStartup` is called, so a typing mistake does not cost a login and a search before it shows. `QTime::fromString` and `QDate::fromString` return invalid values for text that does not fit the format, and the reader checks all three values. Both a start without an end and a fifth word are refused by the argument count. This is the one visible difference for existing command lines: surplus words used to be dropped silently, and now they lead to the usage text and exit code 2. I prefer that, because a forgotten end time would otherwise produce a picture of the wrong hours.

The condition after the search stays as it is: the tool waits up to 10000 ms for `rowCounter()` to reach 3. If the chosen span has no records, that wait probably runs out and the tool ends with 5 and its existing message. That seems the right answer for a picture that is meant to show four playing rows. The waits before and after the play click do not depend on the hours, so I leave them alone.

The checks worth pinning down are mostly arithmetic. The default span must give two zoom steps and 19800 seconds of pan, and 14:00 to 16:00 must give three steps and -10800. The reader should accept a lone file name, two times, and two times with a day. It should refuse a single time, equal times, reversed times and an impossible date. What I still have to check on a real screen is a span close to midnight, because the axle may limit how far it pans.

@@ -1,9 +1,11 @@
 // Development tool: runs Torvin's start-up on the real library, logs in with
 // the first-run account and the simulated DVR, opens the playback page
-// (function 7), searches yesterday's early morning on the DVR's four
-// channels in the time view, plays all four rows at once (sync play) and
-// saves a screenshot of the screen. Needs a real X server.
-// Usage: torvin_playback_shot <page.png>
+// (function 7), searches a span of one day on the DVR's four channels in the
+// time view, plays all four rows at once (sync play) and saves a screenshot
+// of the screen. Needs a real X server.
+// Usage: torvin_playback_shot <page.png> [<from> <to> [<day>]]
+// from and to are HH:mm, day is yyyy-MM-dd; without them the span is
+// yesterday's early morning, 04:00 to 09:00.
 #include "CGlobalLogic.h"
 #include "CModelManager.h"
 #include "CPlaybackRecordTime.h"
@@ -20,6 +22,7 @@
 #include "ui_CPlaybackToolBtnPanel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScreen>
 #include <QStandardItem>
 #include <QToolButton>
@@ -28,7 +31,43 @@
 
 namespace {
 
-int shoot(CTorvinMainWidget &window, int device, const QString &out)
+// The part of one day that is searched and shown on the time bar.
+struct ShotSpan
+{
+    QDate day = QDate::currentDate().addDays(-1);
+    QTime from{4, 0};
+    QTime to{9, 0};
+
+    int seconds() const { return from.secsTo(to); }
+    // From the middle of the span to noon; negative in the afternoon.
+    double secondsToNoon() const { return 12 * 3600 - (QTime(0, 0).secsTo(from) + seconds() / 2.0); }
+};
+
+// Reads the words after the file name; false when the command line is not
+// one of the forms in the usage or names no span within a day.
+bool readSpan(int argc, char **argv, ShotSpan *span)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 && argc != 5)
+        return false;
+    span->from = QTime::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("HH:mm"));
+    span->to = QTime::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("HH:mm"));
+    if (argc == 5)
+        span->day = QDate::fromString(QString::fromLocal8Bit(argv[4]), QStringLiteral("yyyy-MM-dd"));
+    return span->day.isValid() && span->from.isValid() && span->to.isValid() && span->from < span->to;
+}
+
+// Zooms in as far as the bar still holds the whole span (each step halves
+// what it shows) and brings the span's middle to the bar's, noon at first.
+void showSpan(CTimeAxle &axle, const ShotSpan &span)
+{
+    for (double shown = axle.span(); shown > CTimeAxle::NarrowestSpan && shown / 2 >= span.seconds(); shown /= 2)
+        axle.zoomIn();
+    axle.pan(int(span.secondsToNoon() / axle.secondsPerPixel()));
+}
+
+int shoot(CTorvinMainWidget &window, int device, const ShotSpan &span, const QString &out)
 {
     if (device <= 0 || !LiveFleet::logIn(device, 10000))
         return 3;
@@ -55,9 +94,8 @@
         item->child(k)->setCheckState(Qt::Checked);
     page->toolPanel()->form()->recordViewList->setCurrentIndex(1);
     CPlaybackSearchDevice *search = page->deviceSearch();
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    search->form()->beginEdit->setDateTime(QDateTime(yesterday, QTime(4, 0)));
-    search->form()->endEdit->setDateTime(QDateTime(yesterday, QTime(9, 0)));
+    search->form()->beginEdit->setDateTime(QDateTime(span.day, span.from));
+    search->form()->endEdit->setDateTime(QDateTime(span.day, span.to));
     search->onSearch();
     if (!LiveFleet::waitFor([&] { return page->recordTime()->rowCounter() >= 3; }, 10000)) {
         std::fprintf(stderr, "torvin_playback_shot: the search found %d channels (%s)\n",
@@ -65,11 +103,7 @@
         return 5;
     }
     LiveFleet::waitFor([] { return false; }, 500);
-    // Six hours across the bar, early morning in the middle.
-    CTimeAxle *axle = page->recordTime()->timePanel()->axle();
-    axle->zoomIn();
-    axle->zoomIn();
-    axle->pan(int(5.5 * 3600 / axle->secondsPerPixel()));
+    showSpan(*page->recordTime()->timePanel()->axle(), span);
     page->toolPanel()->form()->syncPlay->setChecked(true);
     page->toolPanel()->button(CPlaybackToolBtnPanel::PlayPause)->click();
     LiveFleet::waitFor([] { return false; }, 4000);
@@ -87,10 +121,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <page.png>\n", argv[0]);
+    ShotSpan span;
+    if (!readSpan(argc, argv, &span)) {
+        std::fprintf(stderr, "usage: %s <page.png> [<from HH:mm> <to HH:mm> [<day yyyy-MM-dd>]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    return runShotStartup(app, [&](CTorvinMainWidget &window, int device) { return shoot(window, device, out); });
+    return runShotStartup(app,
+                          [&](CTorvinMainWidget &window, int device) { return shoot(window, device, span, out); });
 }
